The string table tests walk the plain texts and check which table a locale gets, but nothing checks the texts that AppStrings composes at run time. A composed text could lose its value, group the digits of a count or leave an empty quoted line badly marked, and these tests would still pass. Please cover, in both languages, a representative set of texts with names and counts, the optional detail of a rejected session, the own and member quota titles, the fallbacks for unknown scenario, image option and plan model type codes, and the quoting of a message with several lines.

The slots of TestAppStrings are tablesHoldEveryTextInBothLanguages, textsAreExact, forLocale and onlyTheChineseTableIsChinese. The first walks the texts by enum number, the second compares fetched texts with literals, and the last two are about which table is which. None of their names points to a text built from an argument, and the comment at the top of the file describes the same scope.

That leaves out a good part of what AppStrings does. Its header declares many methods that take a name, a count or a server code, and it states rules for them: integers are in plain decimal, texts go in unchanged, and codes outside the tables have fallbacks. Such a method has no entry in Text, so the loop up to kTextCount cannot reach it, however carefully the count is maintained.

The rules are easy to break without noticing. If somebody switches a count to locale-aware formatting, 1234567 becomes 1,234,567 in one language. If somebody escapes names for rich text, a name with an ampersand changes. Both still look reasonable in a quick manual check, because people rarely try such values by hand.

I have to decide what to compare against. Full literals, as in textsAreExact, would be the strictest check, but I would have to copy the wording of each composed sentence, and every rewording would then need a second change here. The rules matter more than the wording, so I check that the values appear in the text and that the English and Chinese texts differ. Where a rule fixes the whole result, I compare the whole result.

For the names I use one awkward value, "R&D %1 <b>50%</b>". It contains an ampersand, markup, a percent sign and something that looks like a placeholder of QString::arg. With continueWith, both languages have to contain exactly that string. I use it only with methods that take a single text. The project summary gets the ordinary name "Spring film", because its test is about all five arguments being present.

For the counts I use 1234567, which is long enough that any grouping shows up. storageItemCount, imagesCount, availableModelsCount and offlineChannels must each contain "1234567" as it stands. A small count such as 5 would pass with or without grouping and would prove nothing. For studioDeleteProjectSummary I pass 11, 22, 33 and 44, so no number is part of another and a dropped argument cannot hide behind its neighbour.

I leave out methods that take a page or line number. Whether the number shown is the number passed depends on where the caller starts counting, and I do not want to settle that in a test. The referral credits also stay out of the count rows, because the header says that they are grouped by thousands, so the plain decimal rule does not apply to them.

Two of the methods I cover change their shape with their arguments. apiRejectedSessionWith without a detail gives the bare sentence, and with a detail it appends a space and the detail. The test takes the bare sentence from the table itself and expects that sentence followed by " expired", so it works for either language without a literal. I store the expected text in a QString first, so that QCOMPARE sees two plain QString operands.

memberQuotaEditTitle is the other one. For the user's own quota the member name is ignored, so calling it with an empty name and with "Member A" must give the same title. For another member, "Member A" must appear in the title. Testing only the second half would miss a title that shows the name in both cases.

The fallbacks need a code that is surely not in the tables, and "no_such_code" serves for that. An unknown scenario shows the code as its title and has an empty description and hint. The image option label turns every underscore into a space, so the result is "no such code", and the two underscores also catch a replacement that stops after the first. planModelTypeLabel gives "Hologram" for "hologram". I use a lower-case input there because only the first character is at issue.

quoteDraft is the one with real structure: a heading, each line behind "> ", a bare ">" for an empty line, and then an empty line. The input "first\n\n> second" must yield "> first\n>\n> > second\n" inside the draft. This pins the bare marker without a trailing space, and it shows that a line which is already a quotation gets another level. I also check that the draft does not begin with the first quoted line, so the heading has to be there, and that it ends with a newline. The heading's wording stays free.

The last three tests run once per language. I prefer two data rows over a loop inside the test, because a failure then names the language and does not stop the other language from being checked. All three need the same rows and the same step from a flag to a table, so both belong in small local helpers. For the texts with values I follow the existing pattern of fetching both languages in the data function.

forLocale already contains that step, as the conditional inside its address comparison. It can use the same helper. For the locale "zh" the flag is true, and the expected address is that of AppStrings::chinese() both under the present line and through the helper. For "fr" it is that of AppStrings::english(). The comparison is still by address, so the comment above it stays true, and the isChinese check after it is not affected.

Two comments need attention as well. The one at the top says that the rest of the tests check which table a locale gets, which would no longer be true, so it has to mention the composed texts. Next to the fixed count of 101 I want a short remark that only plain texts have an enumerator. Otherwise somebody who adds a method with an argument might expect that number to change. The expectations follow the rules in the header, so they should hold for the program as it is, but running the test is still the way to confirm that.

@@ -1,16 +1,36 @@
 /*
  * Guards the two fixed text tables of the interface, English and Chinese, and the choice between
  * them by locale. One test walks all texts by their enum number to find gaps, another compares
- * chosen texts letter by letter, and the rest check which table a locale gets. Tables are compared
+ * chosen texts letter by letter, and others check which table a locale gets. Tables are compared
  * by address, because the accessors are expected to hand out the same two objects on each call.
+ * Texts composed at run time are checked by rule and not by wording: values appear as they were
+ * passed, unknown codes get their fallback, and a quoted message keeps its lines.
  */
 #include "core/strings/app_strings.h"
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using Text = AppStrings::Text;
+
+namespace {
+
+const AppStrings &tableOf(bool chinese)
+{
+    return chinese ? AppStrings::chinese() : AppStrings::english();
+}
+
+// For tests that check the same rule in each language; they fetch the flag "chinese".
+void addLanguageRows()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("english") << false;
+    QTest::newRow("chinese") << true;
+}
+
+} // namespace
 
 class TestAppStrings : public QObject
 {
@@ -20,13 +40,22 @@
     void tablesHoldEveryTextInBothLanguages();
     void textsAreExact_data();
     void textsAreExact();
+    void textsWithValuesShowThem_data();
+    void textsWithValuesShowThem();
+    void optionalPartsFollowTheArguments_data();
+    void optionalPartsFollowTheArguments();
     void forLocale_data();
     void forLocale();
+    void unknownCodesHaveFallbacks_data();
+    void unknownCodesHaveFallbacks();
     void onlyTheChineseTableIsChinese();
+    void quoteDraftMarksEveryLine_data();
+    void quoteDraftMarksEveryLine();
 };
 
 void TestAppStrings::tablesHoldEveryTextInBothLanguages()
 {
+    // Only plain texts have an enumerator; texts composed from values do not count here.
     // The count is fixed here on purpose of the loop below: whoever adds or removes a text has to
     // change this number as well.
     QCOMPARE(AppStrings::kTextCount, 101);
@@ -111,6 +140,70 @@
     QCOMPARE(chinese, chineseExpected);
 }
 
+void TestAppStrings::textsWithValuesShowThem_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chinese");
+    QTest::addColumn<QStringList>("values");
+
+    const AppStrings &en = AppStrings::english();
+    const AppStrings &zh = AppStrings::chinese();
+    // Markup, percent signs and placeholders in a name must come through untouched.
+    const QString name = u"R&D %1 <b>50%</b>"_qs;
+    QTest::newRow("continueWith") << en.continueWith(name) << zh.continueWith(name)
+                                  << QStringList{name};
+    QTest::newRow("accountDetailsLoadFailedWith")
+        << en.accountDetailsLoadFailedWith(name) << zh.accountDetailsLoadFailedWith(name)
+        << QStringList{name};
+    QTest::newRow("storageDeleteCollectionConfirm")
+        << en.storageDeleteCollectionConfirm(name) << zh.storageDeleteCollectionConfirm(name)
+        << QStringList{name};
+    // Long enough to show a thousands separator, which plain decimal does not have.
+    const qint64 n = 1234567;
+    const QStringList digits{u"1234567"_qs};
+    QTest::newRow("storageItemCount") << en.storageItemCount(n) << zh.storageItemCount(n) << digits;
+    QTest::newRow("imagesCount") << en.imagesCount(n) << zh.imagesCount(n) << digits;
+    QTest::newRow("availableModelsCount")
+        << en.availableModelsCount(n) << zh.availableModelsCount(n) << digits;
+    QTest::newRow("offlineChannels") << en.offlineChannels(n) << zh.offlineChannels(n) << digits;
+    const QString project = u"Spring film"_qs;
+    QTest::newRow("studioDeleteProjectSummary")
+        << en.studioDeleteProjectSummary(project, 11, 22, 33, 44)
+        << zh.studioDeleteProjectSummary(project, 11, 22, 33, 44)
+        << QStringList{project, u"11"_qs, u"22"_qs, u"33"_qs, u"44"_qs};
+}
+
+void TestAppStrings::textsWithValuesShowThem()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    QFETCH(QStringList, values);
+    QVERIFY(english != chinese);
+    for (const QString &value : values) {
+        QVERIFY2(english.contains(value), qPrintable(english));
+        QVERIFY2(chinese.contains(value), qPrintable(chinese));
+    }
+}
+
+void TestAppStrings::optionalPartsFollowTheArguments_data()
+{
+    addLanguageRows();
+}
+
+void TestAppStrings::optionalPartsFollowTheArguments()
+{
+    QFETCH(bool, chinese);
+    const AppStrings &table = tableOf(chinese);
+    const QString rejected = table.apiRejectedSessionWith();
+    const QString rejectedWithDetail = rejected + u" expired"_qs;
+    QVERIFY(!rejected.isEmpty());
+    QCOMPARE(table.apiRejectedSessionWith(u"expired"_qs), rejectedWithDetail);
+    // The user's own quota has no use for the member name.
+    const QString member = u"Member A"_qs;
+    QCOMPARE(table.memberQuotaEditTitle(true, member), table.memberQuotaEditTitle(true, QString()));
+    QVERIFY(table.memberQuotaEditTitle(false, member).contains(member));
+}
+
 void TestAppStrings::forLocale_data()
 {
     QTest::addColumn<QString>("locale");
@@ -138,8 +231,25 @@
     const AppStrings &table = AppStrings::forLocale(QLocale(locale));
     // Compares addresses, not contents: forLocale must return one of the two shared tables and not
     // an equal copy.
-    QCOMPARE(&table, chinese ? &AppStrings::chinese() : &AppStrings::english());
+    QCOMPARE(&table, &tableOf(chinese));
     QCOMPARE(table.isChinese(), chinese);
+}
+
+void TestAppStrings::unknownCodesHaveFallbacks_data()
+{
+    addLanguageRows();
+}
+
+void TestAppStrings::unknownCodesHaveFallbacks()
+{
+    QFETCH(bool, chinese);
+    const AppStrings &table = tableOf(chinese);
+    const QString code = u"no_such_code"_qs;
+    QCOMPARE(table.imageScenarioTitle(code), code);
+    QVERIFY(table.imageScenarioDescription(code).isEmpty());
+    QVERIFY(table.imagePromptHint(code).isEmpty());
+    QCOMPARE(table.imageOptionLabel(code), u"no such code"_qs);
+    QCOMPARE(table.planModelTypeLabel(u"hologram"_qs), u"Hologram"_qs);
 }
 
 void TestAppStrings::onlyTheChineseTableIsChinese()
@@ -154,5 +264,21 @@
     QCOMPARE(AppStrings::english().modelLabel() == u"模型", AppStrings::english().isChinese());
 }
 
+void TestAppStrings::quoteDraftMarksEveryLine_data()
+{
+    addLanguageRows();
+}
+
+void TestAppStrings::quoteDraftMarksEveryLine()
+{
+    QFETCH(bool, chinese);
+    const QString draft = tableOf(chinese).quoteDraft(u"first\n\n> second"_qs);
+    // An empty line gets a bare ">", and a line that is a quotation already gets a second mark.
+    QVERIFY2(draft.contains(u"> first\n>\n> > second\n"_qs), qPrintable(draft));
+    // The heading comes before the quoted lines; its wording is left open.
+    QVERIFY2(!draft.startsWith(u"> first"_qs), qPrintable(draft));
+    QVERIFY2(draft.endsWith(u'\n'), qPrintable(draft));
+}
+
 QTEST_GUILESS_MAIN(TestAppStrings)
 #include "tst_app_strings.moc"
